When a structures file declares a pixel_spacing that disagrees with the frame file, the complaint prints both numbers and asks for --pixel-spacing, but gives no clue to the cause. A likely cause is the unit: the value is the right size, but written in millimetres or metres per pixel, or as pixels per centimetre or per millimetre. In those four cases the complaint should also name the unit that the value fits and say that pixel_spacing is centimetres per pixel. What is accepted or refused, and the present wording up to that addition, should stay as they are.

The check in agreeing compares the structures' declared value with the size found in the frame file and throws InputError when they are more than kAgreement apart, relative to the larger one. The message gives both numbers, the file and the source of its size, then ends with "give --pixel-spacing to choose". That is correct but leaves the user to work out why two descriptions of the same picture differ. The public header warns that a spacing in millimetres would place the gate ten times too close, so a mistaken unit is a known hazard, and the code already holds both numbers needed to recognise it.

Suppose the ultrasound region gives 0.031 cm and the structures file declares 0.31. The difference is 0.279 and the allowance is 0.00031, so the call throws. Today the text says that pixel_spacing 0.31 disagrees with the 0.031 cm of the region and stops after "to choose". With the change the same text continues with "(it is that size in millimetres per pixel; pixel_spacing is centimetres per pixel)". With 0.04 cm in the file and 25 declared, the value fits 1/0.04, so the addition names pixels per centimetre.

I want a diagnosis here, not a conversion. Silently dividing 0.31 by ten would accept input that is refused today, and the ratio alone does not prove which side is wrong: a frame file whose Pixel Spacing was stored in centimetres instead of millimetres produces the same factor of ten. The wording therefore states only the arithmetic relation between the two numbers and the unit that pixel_spacing is read in. The choice stays with the user through --pixel-spacing.

The new helper, unitHint, works out what the file's size would be in each of the four units and compares the declared value with each one. It uses kAgreement again, because the question is the same one: whether two numbers are one size written twice. A looser tolerance would catch a coarsely rounded 32.3 pixels per centimetre against 0.031 cm, whose inverse is about 32.258, but it would also label more unrelated values. A missing hint costs little, while a wrong one misleads.

The relative comparison already stands in two places, once for square pixels and once for agreement, and the hint needs it a third time. I put it in one small function, differ, that takes the tolerance as an argument. In planeSpacing both values have passed validSpacing, so taking absolute values changes nothing. In agreeing the file's size should always be positive: planeSpacing guarantees that for its two attributes, and regionSpacing probably does for regions. I keep the strict greater-than, so a NaN declared value still does not trigger the complaint, exactly as now.

Two edge cases matter inside the hint. The inverse of an extremely small size can overflow to infinity, and differ reports no difference between an infinite value and a finite one, so a candidate that is not finite has to be skipped. Two units can also coincide: at 0.1 cm per pixel, both millimetres per pixel and pixels per millimetre give 1. The list is tried in order with millimetres first, which I consider the more likely mistake, and only one unit is named.

The hint goes after the existing text, not into the middle of it, so anything that looks for the present phrases still finds them. A test that compares the full message for a declared value exactly ten times the file's size would need checking, since that text gets longer. Callers that pass std::nullopt as the declared value, as the structures reader does in one of its calls, never enter this branch.

Tests should pin down one disagreement for each of the four units and check that the right one is named. They should also check that 0.04 against 0.031 gives the old message with nothing appended. A declared value within the tolerance should still resolve without an exception, and 0.31 against 0.031 should still throw InputError, which confirms that the hint explains the refusal without relaxing it.

@@ -15,8 +15,14 @@
 constexpr double kAgreement = 1e-3;
 // Pixel Spacing and Imager Pixel Spacing: row spacing, then column spacing.
 constexpr size_t kPlaneSpacingValues = 2;
+constexpr double kCentimetresPerMetre = 100.0;
 
 std::string number(double v) { return formatted("%g", v); }
+
+// Whether two sizes are further apart than `tolerance` times the larger one.
+bool differ(double a, double b, double tolerance) {
+    return std::fabs(a - b) > tolerance * std::max(std::fabs(a), std::fabs(b));
+}
 
 // Centimetres per pixel from a pair of millimetre spacings, or a complaint.
 double planeSpacing(const std::vector<double>& mm, const std::string& file, const char* attribute) {
@@ -27,17 +33,40 @@
     const double rows = mm[0], columns = mm[1];
     if (!validSpacing(rows) || !validSpacing(columns))
         throw InputError(where + " is " + number(rows) + "\\" + number(columns) + " mm, not a pixel size" + ask);
-    if (std::fabs(rows - columns) > kSquarePixelTolerance * std::max(rows, columns))
+    if (differ(rows, columns, kSquarePixelTolerance))
         throw InputError(where + " gives pixels of " + number(columns) + " x " + number(rows) +
                          " mm, not square, and the library takes one pixel size" + ask);
     return 0.5 * (rows + columns) / kMillimetresPerCentimetre;
 }
 
+// Names the unit in which the declared value is the file's size of `cm`
+// centimetres per pixel; empty when it fits none of the likely ones. Which of
+// the two is wrong the ratio does not tell, so the hint does not say.
+std::string unitHint(double declared, double cm) {
+    const double mm = cm * kMillimetresPerCentimetre;
+    // The likeliest mistake first: at some sizes two units give one value.
+    const struct {
+        const char* name;
+        double size;
+    } units[] = {
+        {"millimetres per pixel", mm},
+        {"metres per pixel", cm / kCentimetresPerMetre},
+        {"pixels per centimetre", 1.0 / cm},
+        {"pixels per millimetre", 1.0 / mm},
+    };
+    // The inverse of a vanishing size is infinite, and any value would fit it.
+    for (const auto& unit : units)
+        if (std::isfinite(unit.size) && !differ(declared, unit.size, kAgreement))
+            return std::string(" (it is that size in ") + unit.name + "; pixel_spacing is centimetres per pixel)";
+    return "";
+}
+
+// The file's size, once the structures' own value, if any, agrees with it.
 ResolvedSpacing agreeing(ResolvedSpacing found, std::optional<double> declared, const RegionCalibration& c) {
-    if (declared && std::fabs(*declared - found.cm) > kAgreement * std::max(found.cm, std::fabs(*declared)))
+    if (declared && differ(*declared, found.cm, kAgreement))
         throw InputError("the structures' pixel_spacing " + number(*declared) + " disagrees with the " +
                          number(found.cm) + " cm of '" + c.file + "''s " + spacingSourceName(found.source) +
-                         "; give --pixel-spacing to choose");
+                         "; give --pixel-spacing to choose" + unitHint(*declared, found.cm));
     return found;
 }
 
